The celebration tests only ever schedule the success heart with its default delay, although a level may pass its own. Nothing checks that the heart waits for that time, or that the success particles stop counting from the heart's appearance. Cover a shorter and a longer delay, including the controller's step and the optional meter that goes away when the heart appears, so levels with their own timing are protected too.

The test controller's Update clears victoryNow and calls celebration.ScheduleSuccessHeart() with no argument, so every scene that goes through it uses the default delay. That function takes a delay, and its header says 0.5 s holds in most levels, so some levels probably pass another value. If the argument were ignored, or if the particle stop were counted from Victory() instead of from the heart, a test that relies on the default could not tell the difference.

I give the controller a heartDelay member that starts at CelebrationSequence::kSuccessHeartDelay, and Update passes it on. A scene that leaves the member alone therefore schedules exactly what it does now. The alternative is to call ScheduleSuccessHeart directly from the test body, but that runs between frames, and the due time would then be counted from a different point than Victory() uses. Keeping the call in Update means time 0 remains the frame in which the controller wins.

With victoryNow set and a wanted delay of 1.0 s, the present Update still schedules the heart for 0.5 s. With heartDelay at 1.0f, the heart is due at 1.0 s: the new test expects it to be hidden at 0.95 s and shown at 1.05 s. For 0.25f the same two checks fall at 0.20 s and 0.30 s. One value lies on each side of the default, so a sequence that always waited 0.5 s would fail both cases: the heart would be missing at 0.30 s in the first and already on at 0.95 s in the second.

The same two moments suit the other things that belong to the heart's appearance. The header describes meterToHide as switched off right after the jingle and the ShowingSuccessHeart hook as coming before it. The test therefore gives the sequence a meter object, expects it to be active with no hook line logged before the delay, and expects it to be inactive with exactly one line, "hook ShowingSuccessHeart", afterwards. The particle stop is due kParticleTime, 6 s, after the heart. That puts it at 6.25 s and 7.0 s for the two delays, and the "Success Particle Stop----" line must be absent just before that time and present once just after it. I check the log line rather than isPlaying on the particles, because a ParticleImage plays on awake by default and could be playing before the heart arrives.

The exact frame needs care. Frame time is a sum of 1/60 s steps, so a call due at a round time may land one frame later through rounding. I leave a margin of three frames, 0.05 s, on either side of each due moment. This is wide enough for rounding and still far narrower than the distance from either delay to 0.5 s. Each delay gets its own CelebrationScene, so no scheduled step carries over from one case to the next.

@@ -24,11 +24,12 @@
  public:
   CelebrationSequence celebration;
   bool victoryNow = false;  // schedules the success heart in the next frame's Update, as Victory() does
+  float heartDelay = CelebrationSequence::kSuccessHeartDelay;  // s, from that Update to the heart
   CelebrationHostComponent() { celebration.Bind(*this, this); }
   void Update() override {
     if (!victoryNow) return;
     victoryNow = false;
-    celebration.ScheduleSuccessHeart();
+    celebration.ScheduleSuccessHeart(heartDelay);
   }
   void OnCelebrationStep(CelebrationHook hook) override {
     static constexpr const char* kNames[] = {"ShowingSuccessHeart", "PanelShown",   "HudCleanUp",
@@ -198,5 +199,32 @@
   EXPECT_EQ(CelebrationScene::Lines(from, {"Success Particle Stop----"}).size(), 1u);
 }
 
+TEST(CelebrationTest, TheSuccessHeartWaitsForTheLevelsOwnDelay) {
+  constexpr double kMargin = 3.0 * kFrame;  // s, around each due moment: rounding may cost a frame
+  for (float delay : {0.25f, 1.0f}) {
+    CelebrationScene s;
+    CelebrationSequence& c = s.host->celebration;
+    GameObject& meter = s.rt.CreateObject("Meter", nullptr, true);
+    c.meterToHide = &meter;
+    const std::uint64_t from = LogSink::Get().NextIndex();
+    s.host->heartDelay = delay;
+    s.host->victoryNow = true;
+    s.rt.Step(kFrame);  // the frame of Victory()
+    s.Run(delay - kMargin);
+    EXPECT_FALSE(c.Successimage->gameObject().activeSelf()) << delay;
+    EXPECT_TRUE(meter.activeSelf()) << delay;
+    EXPECT_TRUE(CelebrationScene::Lines(from, {"hook "}).empty()) << delay;
+    s.Run(2.0 * kMargin);
+    EXPECT_TRUE(c.Successimage->gameObject().activeSelf()) << delay;
+    EXPECT_FALSE(meter.activeSelf()) << delay;
+    EXPECT_EQ(CelebrationScene::Lines(from, {"hook "}), std::vector<std::string>{"hook ShowingSuccessHeart"}) << delay;
+    // The particles' time counts from the heart, not from Victory().
+    s.Run(CelebrationSequence::kParticleTime - 2.0 * kMargin);
+    EXPECT_TRUE(CelebrationScene::Lines(from, {"Success Particle Stop----"}).empty()) << delay;
+    s.Run(2.0 * kMargin);
+    EXPECT_EQ(CelebrationScene::Lines(from, {"Success Particle Stop----"}).size(), 1u) << delay;
+  }
+}
+
 }  // namespace
 }  // namespace vh
